The single-pass benchmarks of the gas spectra display claim the cost of one pass at two zooms, with the picture steady or changing. They never run Qt's events between passes, so repaints a pass leaves in the event queue are not timed. The ten-second runs have the opposite fault: repaints still waiting from ticking the gases and placing the marks fall inside the measured time. Pass timings should include the painting a pass asks for, and should report how many paints of the picture a pass causes. The ten-second figures should leave the setup's painting out.

The `passes` function times a loop that optionally moves the slit and then calls `services.advance(spectra::kPassUnitSeconds)`. That call moves the fake clock and fires the ticker that falls due, so the window's own pass code runs. Nothing in the loop gives Qt's event queue a turn. A widget that asks to be redrawn with `update()` is painted only when the queue is served, so any painting requested that way happens after the timed loop or not at all.

This matters because painting is the part of a pass that should depend on the zoom. The benchmark reads `state.range(0) / 10.0` as the zoom, so the arguments 10 and 20 mean factors 1 and 2, and factor 2 has four times the pixels of factor 1. If the painting is left out, the two rows mostly time the same bookkeeping. The steady and changing cases are then separated by little more than the call to `slit->setValue`.

I have to be careful about one point. The window declares a pending flag for its refresh, so the refresh is probably deferred, but its implementation still has to be checked. If it painted synchronously, serving the queue after each pass would cost very little and lose nothing. If it defers, serving the queue is the only way to get the painting into the measured time. The change is right in either case.

`runDisplay` has the reverse problem. `openAllGases` ticks nine boxes and, for the laboratory work, emits a press for every mark, then returns immediately. Repaints requested by those actions are still waiting when `counter.paints` is set to zero and the CPU time is read. They are then carried out in the first moments of `loop.exec()` and charged to the running display.

The effect on the numbers is easy to work out. Suppose the setup leaves one repaint of the picture waiting, and a steady display paints once when it starts and then not again. Over 10 seconds the present code counts two paints and reports 0.2 for `paints_per_s`. With the setup painted beforehand the count is one and the figure is 0.1. The CPU share moves less, but a full redraw with all the marks does not belong in it.

For the setup I let the event loop run for a short fixed time at the end of `openAllGases`, which covers both kinds of benchmark. A fixed time is better here than draining the queue once, because the window may put its refresh behind a short timer, and a single drain would then return too early. 200 milliseconds is half the wait that `showAtZoom` already makes, and it lies outside every measurement. `runDisplay` already builds exactly such a loop for its 10000 milliseconds, so one helper, `runEvents`, serves both.

Inside the timed loop of `passes` a fixed wait would be wrong, because it would swamp a cost reported in microseconds. There I call the `QCoreApplication::processEvents` overload that takes a maximum time. It also handles events posted while it runs, and that matters here: a deferred refresh may itself post the update request that leads to the paint. The overload without a time limit does not promise that. The limit of 1000 milliseconds only stops an endless stream of events from hanging the benchmark; normally the call returns once nothing is waiting.

I also considered calling `repaint()` on the picture after each advance. That would force a paint even when a pass repeats the one before, and the steady case exists precisely to show that such a pass paints nothing. It would also bypass the window's own decision about when to refresh, so the benchmark would measure something the program does not do. Serving the queue leaves that decision with the window.

To make the result checkable I count paints in `passes` too and report `paints_per_pass`, averaged over the iterations. `PaintCounter` already does the counting, so I have it attach itself to the spectrum picture of the window it is given, and both functions create it the same way. Its lifetime stays safe: in both functions it is declared after the registry that owns the window, so it is destroyed first, and Qt drops an event filter when the filter object dies.

The start button needs the same care in `passes`. Clicking it starts the first pass, whose drawing is new and therefore probably asks for a paint. I run events for the settling time after the click and create the counter only then, so that first paint is neither timed nor counted. In `runDisplay` the click stays inside the measurement, because starting the display is part of what a pupil's ten seconds contain.

I expect `paints_per_pass` to be near 0 with the second argument 0 and near 1 with it set to 1, where the slit alternates between 3 and 4. I do not turn that into a failure. If the window limits its refreshes by real time, a loop on the fake clock could run faster than that limit and the average would fall below 1. The counter would then show plainly that not every pass was painted, which is the information a reader needs to interpret the time. That is worth looking at on the first run.

The changing case also repaints the scroll bar and whatever else the window redraws when the slit moves, so its time is the cost of the whole change rather than of the picture alone. Times from the single-pass benchmarks will probably rise and should not be compared with earlier figures. The benchmark names, the arguments, the existing counters and the measured 10 seconds stay as they are. The opening comment and the one above `passes` have to say that painting is included.

@@ -2,7 +2,8 @@
 // The gas spectra display as a pupil leaves it running, with real timers: ten seconds
 // of passes. Reports the process CPU time as a share of one core (the target is under
 // 10 %) and how often a second the picture was painted (a repeated pass paints nothing).
-// And the cost of one pass on the fake clock, with the picture steady or changing.
+// And the cost of one pass on the fake clock together with the painting it asks for, with
+// the picture steady or changing, and how many times a pass painted the picture.
 #include "labs/gas_spectra_window.h"
 #include "app/app_navigator.h"
 #include "platform/window_registry.h"
@@ -10,6 +11,7 @@
 #include "support/fake_services.h"
 #include "zoom_support.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a window's spectrum picture, from the counter's creation on.
 class PaintCounter final : public QObject {
 public:
+    explicit PaintCounter(const GasSpectraWindow& spectra)
+    {
+        spectra.findChild<PictureWidget*>("spectrumPicture")->installEventFilter(this);
+    }
+
     long paints = 0;
 
 protected:
@@ -39,8 +46,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Time for the window to paint what a set-up changed, outside every measurement.
+constexpr int kSettleMilliseconds = 200;
+// The events of one pass are given up after this long, so that no stream of them hangs a run.
+constexpr int kLongestPassMilliseconds = 1000;
+
+// Runs the event loop for this long.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Handles the waiting events and those they post in turn: a refresh and the paint it asks
+// for. Returns as soon as nothing waits, so a pass that changed nothing costs little here.
+void paintPending()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLongestPassMilliseconds);
+}
+
 // All nine gases ticked; in the laboratory work also the full 150 marks, which every
-// pass draws again. factor is the window's zoom.
+// pass draws again. factor is the window's zoom. Events run at the end, so that the
+// painting of the set-up is not measured with the display.
 GasSpectraWindow& openAllGases(WindowRegistry& forms, double factor, bool laboratory)
 {
     forms.navigator().openGasSpectra(laboratory ? GasSpectraMode::Laboratory : GasSpectraMode::Demonstration);
@@ -53,6 +81,7 @@
     if (laboratory)
         for (int i = 0; i < spectra::kMaxMarks; ++i)
             emit picture->pressed(Qt::LeftButton, QPointF(380 + i * 2.5, -150));
+    runEvents(kSettleMilliseconds);
     return spectra;
 }
 
@@ -65,19 +94,16 @@
     state.counters["zoom"] = spectra.zoom().factor;
     auto* start = spectra.findChild<Button*>("startButton");
 
-    PaintCounter counter;
-    spectra.findChild<PictureWidget*>("spectrumPicture")->installEventFilter(&counter);
+    PaintCounter counter(spectra);
 
     const int milliseconds = 10000;
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         counter.paints = 0;
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         start->click();
-        loop.exec();
+        runEvents(milliseconds);
         const double cpu = processCpuSeconds() - cpuBefore;
         const double elapsed = wall.elapsed() / 1000.0;
         start->click();
@@ -87,8 +113,9 @@
     }
 }
 
-// One pass and its erase on the fake clock; range(1) set moves the slit every pass, so
-// every pass draws (otherwise it repeats the one before).
+// One pass and its erase on the fake clock, and the painting they ask for; range(1) set
+// moves the slit every pass, so every pass draws (otherwise it repeats the one before and
+// should leave paints_per_pass near 0).
 void passes(benchmark::State& state, bool laboratory)
 {
     FakeServices services;
@@ -98,12 +125,19 @@
     state.counters["zoom"] = spectra.zoom().factor;
     auto* slit = spectra.findChild<ScrollBar*>("slitBar");
     spectra.findChild<Button*>("startButton")->click();
+    // The first pass is new to the picture: painted before the passes are timed and counted.
+    runEvents(kSettleMilliseconds);
+
+    PaintCounter counter(spectra);
     const bool moving = state.range(1) != 0;
     for (auto _ : state) {
         if (moving)
             slit->setValue(slit->value() == 3 ? 4 : 3);
         services.advance(spectra::kPassUnitSeconds);
+        paintPending();
     }
+    state.counters["paints_per_pass"] =
+        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpectraDisplayPass(benchmark::State& state) { passes(state, false); }
